Resting the mouse on a row of the playlist tree shows nothing today. That hurts most while a search is active: checking a folder also checks the playlists the search hides, and no tool tip warns of this. Very deep trees also show a node beside its folder, so its real place is unclear.

Please give rows a German tool tip with the enclosing folders (shortened when there are many), the full name and the number of tracks. Folders should give their number of playlists and tracks at any depth, plus how many playlists the search hides. Special characters in names must appear literally.

The model answers a view's questions by role, and `Qt::ToolTipRole` is not among the roles it knows. Such a request reaches the `default` branch of the switch in `data` and comes back as an empty `QVariant`. A standard item view reads that as having no tool tip, so a resting mouse shows nothing. That is harmless for a short playlist name, but the tree has two situations in which a row alone does not tell the user enough.

The first is the filter. The contract of the model says that checking a folder takes along all that it holds, hidden or not. That rule is sensible, but it means a click can change playlists that are nowhere on the screen. A folder whose children are all filtered out is the extreme case, because it even carries `Qt::ItemNeverHasChildren` and so looks like a leaf. The user should be able to learn beforehand how much hangs on that check box.

The second is depth. Below `meisteEbenen` the contents of a folder follow it on the same level, because views recurse and a chain of folders may be 100,000 deep. In that part of the tree the indentation no longer says which folder holds a node. The list still knows, because `Knotenliste::eltern` gives the real folder and not the one under which the row is displayed. A text built from the list can therefore say what the layout cannot.

I answer `Qt::ToolTipRole` and not a new role of our own. A new enumerator would have to be declared in the header, and a delegate would then have to ask for it. The standard role is one that Qt's item views already request on hover, so the tree view probably needs nothing further. If a delegate there handles help events itself, that still has to be checked. The existing roles and their texts stay as they are.

The text has up to four parts, one per line: the enclosing folders, the node's own name, the amount, and for a folder the hidden share. I keep the name although the row displays it, since a long name may be cut off in a narrow window. At the top level there are no enclosing folders, so the tool tip starts with the name. I decide this by `eltern(stelle) >= 0` and not by an empty path, because a folder may have an empty name.

The work goes into free functions in the anonymous namespace that take the `Knotenliste`, the place and the hits of the filter. None of them needs the layout, and private member functions would need declarations in the header. One function sums up what a folder holds, one joins the path, one words the contents, and `hinweis` assembles the whole. `data` only passes on `knoten_`, `i` and `treffer_`.

Counting is a walk from `ordner + 1` up to before `ende`, since the list is depth first and a folder stands right before its descendants. It counts playlists only and adds up their tracks, at any depth and without recursion. For a folder with 100,000 descendants that is one linear pass for one hover. I considered keeping running sums for this, but they would need new members and invalidation, and a tool tip is not asked for while rows are painted.

For the hidden share I use `treffer_`, which says for each node whether its name holds the filter. A folder can stay visible because of something inside it, so for folders this would be the wrong question. A playlist holds nothing, so it is visible exactly when its own name matches. With no search word `gesucht` returns an empty vector, and the count must treat that as nothing hidden. Because a second reader now relies on this, the comment there should say so.

Take a top-level folder "Rock" with the playlists "Alt" of 40 tracks and "Neu" of 80 tracks, and the filter "neu". Today the tool tip role gives an empty `QVariant` for both visible rows. Afterwards "Rock" gives the lines "Rock", "2 Playlists, 120 Titel" and "davon 1 durch die Suche ausgeblendet". The row "Neu" gives "Rock", "Neu" and "80 Titel". With the filter "rock" the folder stands alone, and its last line becomes "davon 2 durch die Suche ausgeblendet".

The path needs a limit, because a chain of 100,000 names would make a useless tool tip. I name the five nearest folders and put "…" in front if there are more. For a playlist inside seven nested folders A to G, the path reads "… › C › D › E › F › G". With exactly five folders, the loop ends at the top level with `eltern` at -1, so no "…" appears. The nearest folders are the useful ones, since they say where the node really lies.

Names come from the server and may hold any character. Qt guesses whether a tool tip is rich text, so a name such as "A&B <live>" could lose a part of itself or not, depending on that guess. I make the text rich on purpose: every line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. That name then travels as "A&amp;B &lt;live&gt;" and appears literally. Rich text also wraps, which suits long paths.

The wording has two small cases. One playlist needs the singular "1 Playlist", whereas "Titel" is the same in both numbers. A folder without any playlist below it, even if it holds further folders, says "Keine Playlists" and not a pair of zeros. The figures go through `fZahl`, so thousands are separated as that function does elsewhere. The hidden line appears only if the number is above zero, which keeps it away when no search is active.

No additional signals are needed. The text depends on the list and on the filter, and both change under a model reset. It deliberately says nothing about check marks, because `GewaehltRolle` already reports how many playlists a folder has chosen. If the tool tip repeated that number, it would have to be announced after a check for every folder above. As it stands, checking a node leaves its tool tip the same.

A test should pin down the exact text for a top-level playlist, a nested one and a folder, with and without a filter. It should cover a folder whose contents are all hidden, a folder without playlists, and a single playlist for the singular. For the path, five and six enclosing folders mark the boundary. A name with `<` and `&` should come back escaped. Finally, a node shown beside its folder in a chain deeper than `meisteEbenen` should still name its real folder last in the path.

@@ -4,12 +4,15 @@
  * its shown parent and row, and wurzel_ and each Platz get a section [ab, bis) of reihe_, which
  * lists the visible children of every parent side by side. index() looks a node up there and
  * carries its place in the list as the internal id. Checks go through hakenSetzen and are
- * announced by dataChanged, then by hakenGeaendert.
+ * announced by dataChanged, then by hakenGeaendert. The tool tip of a row is made from the list
+ * and not from the layout: it names the real folders and counts what the filter hides, too.
  */
 #include "settingswindow/playlistenmodell.h"
 
 #include "foundation/formate.h"
 #include "settingswindow/suchform.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <string_view>
@@ -24,6 +27,97 @@
 std::string_view zeichen(QByteArrayView bytes)
 {
     return {bytes.data(), static_cast<size_t>(bytes.size())};
+}
+
+// So many folders around a node are named in its tool tip; a chain of them may be very long.
+constexpr int meisteOrdner = 5;
+
+// What a folder holds at any depth, shown or not.
+struct Inhalt
+{
+    int playlists = 0;
+    int verborgen = 0; // how many of these playlists the filter hides
+    double titel = 0;  // number of tracks in all of them
+};
+
+// `treffer` tells whose name holds the filter; empty: no filter.
+Inhalt inhaltVon(const Knotenliste &alle, int ordner, const std::vector<bool> &treffer)
+{
+    Inhalt summe;
+    const int ende = alle.ende(ordner);
+    for (int i = ordner + 1; i < ende; ++i) {
+        if (alle.ordner(i)) {
+            continue;
+        }
+        ++summe.playlists;
+        summe.titel += alle.titel(i);
+        // A playlist holds nothing, so only its own name can keep it in view.
+        if (!treffer.empty() && !treffer[static_cast<size_t>(i)]) {
+            ++summe.verborgen;
+        }
+    }
+    return summe;
+}
+
+// The folders around a node from the outside in, such as "Musik › Rock". Of more than
+// meisteOrdner only the nearest are named, after "…".
+QString pfad(const Knotenliste &alle, int stelle)
+{
+    QStringList namen;
+    int eltern = alle.eltern(stelle);
+    while (eltern >= 0 && namen.size() < meisteOrdner) {
+        namen.prepend(alle.name(eltern));
+        eltern = alle.eltern(eltern);
+    }
+    if (eltern >= 0) {
+        namen.prepend(u"…"_s);
+    }
+    return namen.join(u" › "_s);
+}
+
+QString titelText(double titel)
+{
+    return fZahl(titel) + u" Titel"_s;
+}
+
+// "3 Playlists, 120 Titel", and a second line if the filter hides some of the playlists.
+QStringList inhaltszeilen(const Inhalt &inhalt)
+{
+    QStringList zeilen;
+    if (inhalt.playlists == 0) {
+        zeilen.append(u"Keine Playlists"_s);
+        return zeilen;
+    }
+    const QString einheit = inhalt.playlists == 1 ? u" Playlist, "_s : u" Playlists, "_s;
+    const QString menge = fZahl(inhalt.playlists) + einheit + titelText(inhalt.titel);
+    zeilen.append(menge);
+    if (inhalt.verborgen > 0) {
+        const QString verborgen =
+            u"davon "_s + fZahl(inhalt.verborgen) + u" durch die Suche ausgeblendet"_s;
+        zeilen.append(verborgen);
+    }
+    return zeilen;
+}
+
+// The tool tip of a node: where it really lies, its name, and how much a check takes along.
+QString hinweis(const Knotenliste &alle, int stelle, const std::vector<bool> &treffer)
+{
+    QStringList zeilen;
+    if (alle.eltern(stelle) >= 0) {
+        zeilen.append(pfad(alle, stelle));
+    }
+    zeilen.append(alle.name(stelle));
+    if (alle.ordner(stelle)) {
+        zeilen.append(inhaltszeilen(inhaltVon(alle, stelle, treffer)));
+    } else {
+        zeilen.append(titelText(alle.titel(stelle)));
+    }
+    // Qt guesses whether a tool tip is rich text, and a name may hold any character. So it is
+    // always rich text, with the names escaped; that also wraps long lines.
+    for (QString &zeile : zeilen) {
+        zeile = zeile.toHtmlEscaped();
+    }
+    return u"<qt>"_s + zeilen.join(u"<br>"_s) + u"</qt>"_s;
 }
 
 } // namespace
@@ -71,7 +165,8 @@
 // was found then is looked at.
 std::vector<bool> PlaylistenModell::gesucht(const QByteArray &wort) const
 {
-    // No word gives an empty vector, and with an empty filter sichtbare shows everything.
+    // No word gives an empty vector: with an empty filter sichtbare shows everything, and the tool
+    // tips take an empty vector to mean that nothing is hidden.
     std::vector<bool> gefunden(wort.isEmpty() ? 0 : knoten_.size());
     const std::string_view gesuchtes = zeichen(wort);
     for (size_t i = 0; i < gefunden.size(); ++i) {
@@ -225,7 +320,8 @@
         return Qt::NoItemFlags;
     }
     const Qt::ItemFlags alle = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
-    // A folder whose children are all filtered out is marked as never having children as well.
+    // A folder whose children are all filtered out is marked as never having children as well;
+    // its tool tip still counts the playlists in it.
     return hasChildren(index) ? alle : alle | Qt::ItemNeverHasChildren;
 }
 
@@ -250,6 +346,9 @@
         return knoten_.ordner(i);
     case GewaehltRolle:
         return gewaehlt(i);
+    case Qt::ToolTipRole:
+        // Counted anew each time: views ask for it when the mouse rests on a row, not to paint.
+        return hinweis(knoten_, i, treffer_);
     default:
         return {};
     }
